OptionText is meant to describe a conversion in FFmpeg's syntax, but it leaves out part of the ConversionParameters it is given. A different GOP size, maximum or minimum video rate, buffer size, mux rate or pack size leaves no trace, so the command would silently run with the DVD target's own values. Bit rates lose whatever lies below a full thousand, and the scaled form switches subtitles off even when the set asks for them. Please make the text reflect these settings. The text for the sets that DvdParameters returns must stay exactly as it is.

OptionText writes the bit rates, the channels, the frame rate, the target name, the encoder and, when ScaleToDvdFrame is set, the scale filter with -sn. ConversionParameters holds more than that: GopSize, VideoMaxRate, VideoMinRate, VideoBufferSize, MuxRate and PacketSize all shape the stream, and none of them reaches the text. The header says that the text is written from the same set the conversion works from, so a set with one of these fields changed gets a text that describes another conversion.

The omission is harmless today because of -target. FFmpeg's pal-dvd and ntsc-dvd targets bring their own values: a GOP of 15 or 18 pictures, a maximum rate of 9,000,000 bit/s, a minimum of 0, a buffer of 1,835,008 bits, a mux rate of 10,080,000 bit/s and packs of 2048 bytes. The defaults in the header and the PAL GOP size are the same numbers, so the text is right by coincidence of values. The callers I know of pass what DvdParameters returns, which means that the gap only opens once somebody adjusts a field of the set.

I could write all six options every time, but that would change the text of every ordinary conversion, and the logic test compares that text exactly. It would also repeat what -target already says. Writing only the values that differ from the target keeps the ordinary text as it is and makes an unusual setting stand out. The new options go after -target and -c:v and before the filter, because a later option overrides what the target has set.

For the comparison I could call DvdParameters and look for differences from its result. That ties the text to the wrong reference: if the program's defaults ever move away from FFmpeg's, the comparison would find no difference and the text would again omit a value that matters. The target's values therefore get a small struct of their own, DvdTarget, whose GopSize becomes 15 for PAL. The numbers appear a second time, but they state a different fact, namely what FFmpeg does when the text is silent.

Kilo has a related flaw. It divides by 1000 in integers, so a VideoBitRate of 4,500,600 comes out as 4500k and the last 600 bit/s disappear. Once VideoMaxRate goes through the same function, a maximum of 9,000,500 would differ from the target and still be written as 9000k, which is the target's own value. I let Kilo keep the short form for whole thousands and write the plain number otherwise, so 4,500,600 becomes 4500600 while 5,000,000 is still 5000k. The buffer size, mux rate and pack size are written as plain integers, since 1,835,008 is a typical buffer value and gains nothing from the suffix.

The -sn at the end depends on ScaleToDvdFrame alone, although the set has a Subtitles flag. I make it depend on both: the scaled form still ends in -sn when Subtitles is false, and drops it when Subtitles is true. The unscaled form has no -sn today, and I leave that alone, because adding it there would change an ordinary text.

As an example, take the NTSC set with ScaleToDvdFrame true, GopSize 12 and VideoMaxRate 8,000,000. At present its text goes from -c:v mpeg2video straight to -vf "scale=720:480" -sn, exactly as for the untouched set. With the new code, -g 12 -maxrate 8000k stands between the two. An untouched PAL set has GopSize 15, which equals the target's, so nothing is inserted. An NTSC set with GopSize 15 does get -g 15, because there the target would use 18.

Tests should keep the exact texts for both norms with and without scaling, since they prove that the ordinary output does not move. New cases should change each of the six fields alone and expect its single option, then change two together to fix the order. One more case should use a rate that is not a whole thousand, and another should set Subtitles with scaling on and expect the text to end after the filter. The signature of OptionText does not change, so its callers need no attention.

@@ -119,7 +119,13 @@
 
 namespace {
 
-QString Kilo(qint64 bitRate) { return QString::number(bitRate / 1000) + QLatin1Char('k'); }
+// 5000000 as "5000k"; a rate that is no whole number of thousands in full, 4500600 as "4500600".
+QString Kilo(qint64 bitRate)
+{
+    if (bitRate % 1000 != 0)
+        return QString::number(bitRate);
+    return QString::number(bitRate / 1000) + QLatin1Char('k');
+}
 
 // 25 as "25", 30000/1001 as "29.97".
 QString RateText(int num, int den)
@@ -127,6 +133,39 @@
     if (den == 1)
         return QString::number(num);
     return QString::number(double(num) / den, 'f', 2);
+}
+
+// What FFmpeg's -target ntsc-dvd sets by itself; pal-dvd differs in the GOP.
+struct DvdTarget {
+    int GopSize = 18;
+    qint64 MaxRate = 9'000'000;   // bit/s
+    qint64 MinRate = 0;
+    int BufferSize = 1'835'008;   // bits
+    int MuxRate = 10'080'000;     // bit/s
+    int PacketSize = 2048;        // bytes of one pack
+};
+
+// The options for the settings of `p` that differ from its -target, each after a space; empty
+// when the target already sets them all.
+QString TargetOverrides(const ConversionParameters &p)
+{
+    DvdTarget target;
+    if (p.Pal)
+        target.GopSize = 15;
+    QString text;
+    if (p.GopSize != target.GopSize)
+        text += QStringLiteral(" -g %1").arg(p.GopSize);
+    if (p.VideoMaxRate != target.MaxRate)
+        text += QStringLiteral(" -maxrate %1").arg(Kilo(p.VideoMaxRate));
+    if (p.VideoMinRate != target.MinRate)
+        text += QStringLiteral(" -minrate %1").arg(Kilo(p.VideoMinRate));
+    if (p.VideoBufferSize != target.BufferSize)
+        text += QStringLiteral(" -bufsize %1").arg(p.VideoBufferSize);
+    if (p.MuxRate != target.MuxRate)
+        text += QStringLiteral(" -muxrate %1").arg(p.MuxRate);
+    if (p.PacketSize != target.PacketSize)
+        text += QStringLiteral(" -packetsize %1").arg(p.PacketSize);
+    return text;
 }
 
 }   // namespace
@@ -137,8 +176,13 @@
                        .arg(Kilo(p.AudioBitRate), Kilo(p.VideoBitRate), QString::number(p.Channels),
                             RateText(p.FrameRateNum, p.FrameRateDen),
                             p.Pal ? QStringLiteral("pal-dvd") : QStringLiteral("ntsc-dvd"), QString::fromLatin1(p.VideoEncoder));
-    if (p.ScaleToDvdFrame)
-        text += QStringLiteral(" -vf \"scale=%1:%2\" -sn").arg(p.Width).arg(p.Height);
+    // After -target, so that they take the place of its own values.
+    text += TargetOverrides(p);
+    if (p.ScaleToDvdFrame) {
+        text += QStringLiteral(" -vf \"scale=%1:%2\"").arg(p.Width).arg(p.Height);
+        if (!p.Subtitles)
+            text += QStringLiteral(" -sn");
+    }
     return text;
 }
 
